A large BlockCipher::Apply splits its work over several threads. If memory runs out while it is setting them up, the std::bad_alloc is not handled. When some of the threads are already running, that ends the whole program, and otherwise the exception leaves a function that is meant to answer with true or false. A system that merely refuses another thread is already tolerated. Running short of memory for the threads should be tolerated in the same way: the calling thread does the remaining work, Apply returns its usual result, and the output bytes are the same as ever.

Apply cuts a large buffer into parts, gives each part after the first a copied EVP_CIPHER_CTX, and starts a thread for it. The only exception it expects there is std::system_error from threads.emplace_back, in which case the calling thread runs that part itself. Memory shortage shows up as std::bad_alloc, and nothing in these lines catches it.

There are several places where it can arise. contexts.push_back and threads.emplace_back both grow vectors inside the loop, and the std::thread constructor normally allocates the state it hands to the new thread. If any of these throws after the first thread has started, the stack unwinds through the threads vector while it still holds a joinable std::thread. The destructor of a joinable thread calls std::terminate, so no caller gets the chance to catch anything. If the shortage comes earlier, for instance while the done vector is allocated, std::bad_alloc simply leaves Apply, although its result is a bool.

Take 2 MiB on a machine with at least four cores. The minimum part size is 512 KiB, so parts is 4 and each part covers 32768 blocks. Suppose part 1 is already running and there is no memory to grow a vector or start the thread for part 2. Under the present lines std::bad_alloc escapes the loop and the process ends. Under the new lines threads[2] stays empty, the loop goes on to part 3, and the calling thread then ciphers part 0 and part 2 with m_context->ctx. After the join, the first four entries of done hold the four results, and Apply returns true if the cipher succeeded in each.

One remedy would be a guard object that joins the threads during unwinding. That avoids std::terminate, but the exception still leaves Apply with some parts ciphered and others not, and with in-place use the caller's data is then a mixture that is hard to recover. Finishing the work is better, and the present code already takes that line when a thread or a context copy cannot be had. Reserving the vectors in advance would help with their growth, but the reservation itself can throw, and so can the thread constructor.

So I remove the bookkeeping allocations altogether. The number of parts is bounded by kMaxParts, which is 8, and the tests already expect PartsFor to give 8 for a gigabyte with 64 threads allowed. Three std::array objects of that size therefore hold the contexts, the threads and the results. What can still throw is the start of a thread, and StartThread catches both std::system_error and std::bad_alloc there. In either case the work has not begun, so running the part afterwards cannot cipher it twice. That matters, because a second pass over the same bytes would corrupt them.

An empty std::thread then serves as the mark that a part still has to be done here. Part 0 never gets a thread, so it falls under the same rule, as do the parts left over when the loop breaks because a context cannot be copied. The calling thread does these parts before it joins the others, so it does not wait while it still has work. A part whose thread was refused used to run at once inside the loop, ahead of part 0. It now runs after the loop, which makes no difference to the bytes because the parts do not overlap and each block is ciphered independently.

The fixed size brings one trap. With four parts, entries 4 to 7 of done stay false, so the final check has to stop at done.begin() + parts. Checking the whole array would report failure for a correct run. The join loop may cover the whole array, since unused entries are not joinable.

A test should compare a multi-part Apply with a single-threaded one for a part count below 8, since that pins both the bytes and the bounded check. The shortage itself needs a test program whose operator new can be told to fail once the first thread has started; such a test should expect true and the same bytes.

@@ -5,14 +5,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// No machine this program runs on gains from more.
+// No machine this program runs on gains from more. PartsFor never gives more,
+// so Apply keeps room for just this many parts.
 constexpr int kMaxParts = 8;
 
 const EVP_CIPHER* CipherFor(int keyBits)
@@ -30,6 +32,20 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Runs work on a thread of its own. When there is no thread to be had, or no
+// memory to start one, work has not run at all and thread stays empty.
+template <typename Work>
+void StartThread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // no thread: the caller does the work
+    } catch (const std::bad_alloc&) {
+        // no memory: likewise
+    }
+}
 
 // Ciphers length bytes (whole blocks) in place. The platform cipher takes an
 // int length, so the blocks go through in slices; a slice small enough to
@@ -123,9 +139,11 @@
     // Part p covers blocks [blocks * p / parts, blocks * (p + 1) / parts).
     const qsizetype blocks = length / kCipherBlockSize;
     const auto begin = [&](int part) { return blocks * part / parts * kCipherBlockSize; };
-    std::vector<ContextPtr> contexts;
-    std::vector<char> done(size_t(parts), 0);
-    std::vector<std::thread> threads;
+    // Fixed arrays: an allocation failing here while threads are running
+    // would end the program.
+    std::array<ContextPtr, kMaxParts> contexts;
+    std::array<bool, kMaxParts> done{};
+    std::array<std::thread, kMaxParts> threads;
     const auto run = [&](int part, EVP_CIPHER_CTX* ctx) {
         done[size_t(part)] = ApplyInPlace(ctx, m_transpose, out + begin(part), begin(part + 1) - begin(part));
     };
@@ -135,20 +153,19 @@
         if (!copy || EVP_CIPHER_CTX_copy(copy.get(), m_context->ctx) != 1)
             break;
         EVP_CIPHER_CTX* ctx = copy.get();
-        contexts.push_back(std::move(copy));
-        try {
-            threads.emplace_back(run, part, ctx);
-        } catch (const std::system_error&) {
-            run(part, ctx); // no thread to be had: this one does it
-        }
+        contexts[size_t(part)] = std::move(copy);
+        StartThread(threads[size_t(part)], [&run, part, ctx] { run(part, ctx); });
     }
-    run(0, m_context->ctx);
-    for (std::thread& thread : threads)
-        thread.join();
-    // A part without a context of its own is done here, after the others.
-    for (int part = int(contexts.size()) + 1; part < parts; ++part)
-        run(part, m_context->ctx);
-    return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+    // This thread does the first part and every part that got no thread.
+    for (int part = 0; part < parts; ++part) {
+        if (!threads[size_t(part)].joinable())
+            run(part, m_context->ctx);
+    }
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+    return std::all_of(done.begin(), done.begin() + parts, [](bool ok) { return ok; });
 }
 
 bool EncipherBlock(const unsigned char* key, int keyBits, const unsigned char* in, unsigned char* out)
